A conjunct such as Devanagari क्षि reads as one character to a player, but SplitTextElements cuts it in two after the virama, so names in Indic scripts are counted and cut in the wrong places. Consonants linked by a virama should stay in one text element for Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam. A zero-width non-joiner after the virama should still separate them.

SplitTextElements walks the code points and asks Joins whether the next one belongs to the current element. If the answer is no, it stores the element and starts a new one. The opening comment lists what can hold an element together: extenders, a joiner between pictographs, a flag pair, CR LF and Hangul jamo. A virama is a combining mark, so it stays with the consonant before it, but no listed rule covers the consonant after it. That consonant therefore starts a new element, although the two are normally drawn as one conjunct.

Take क्षि, which is U+0915 U+094D U+0937 U+093F. Today it gives two elements, U+0915 U+094D and U+0937 U+093F. With the new rule, U+094D follows an element that begins with a consonant, so U+0937 joins and the result is one element of four code points. A longer cluster works the same way, because the element still begins with its first consonant when the second virama arrives.

Looking only at `prev` is not enough. A zero-width joiner may stand between the virama and the next consonant to ask for a half form, and then `prev` is the joiner. So I keep a flag in the loop, next to `pictographBase` and `regionalRun`, and pass it to Joins in the same way. A virama sets it when the element starts with a consonant, a joiner preserves it, and any other code point clears it. It needs no reset in the branch that starts a new element, since it is recomputed for each code point. Extending the joiner rule for pictographs would not help, because most conjuncts contain no joiner at all.

The zero-width non-joiner is the important edge case. A writer puts it after the virama to keep the consonants apart, and since it clears the flag, U+0915 U+094D U+200C U+0937 remains two elements. A virama at the start of the text, or after an independent vowel, does not set the flag either. I limit the rule to six scripts and leave out Tamil, where the mark is usually drawn visibly and the letters read separately. The consonant ranges span a few unassigned code points, which keeps the table short and should not matter for real names.

Callers will notice that such text now yields fewer, longer elements. The input field splits both the keyboard text and its own `_text` this way, so a length limit or a deletion by element there would probably treat a conjunct as one unit, which is the aim. Tests should pin down क्षि as one element, the same cluster with a joiner after the virama as one, the non-joiner form as two, and two consonants without a virama as two. A flag and a joined emoji are worth checking beside them, since they go through the same loop. The opening comment also has to mention the new rule.

@@ -9,9 +9,10 @@
 // A simplified form of the Unicode rules for user-perceived characters: a base
 // followed by its extenders (combining marks, variation selectors, emoji skin
 // tones, tags, the kana voicing marks), a zero-width joiner that glues two
-// pictographs, a pair of regional indicators (a flag), CR LF, and Hangul jamo
-// that build one syllable. The tables cover the scripts people type names in;
-// a rare mark outside them counts as a character of its own.
+// pictographs, a pair of regional indicators (a flag), CR LF, Hangul jamo that
+// build one syllable, and Indic consonants that a virama links into a conjunct.
+// The tables cover the scripts people type names in; a rare mark outside them
+// counts as a character of its own.
 struct Range {
     char32_t lo, hi;
 };
@@ -59,9 +60,27 @@
     return Jamo::None;
 }
 
+// Consonants that a virama links into one conjunct: Devanagari, Bengali,
+// Gujarati, Odia, Telugu and Malayalam. Tamil is left out on purpose: its
+// virama is usually drawn, and the letters read as separate characters.
+constexpr Range kConjunctConsonant[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09B9}, {0x09DC, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AB9}, {0x0AF9, 0x0AF9}, {0x0B15, 0x0B39}, {0x0B5C, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C39},
+    {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
+};
+
+bool IsConjunctConsonant(char32_t c) {
+    return In(std::begin(kConjunctConsonant), std::end(kConjunctConsonant), c);
+}
+// The viramas of the same scripts.
+bool IsVirama(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
 // Whether a break is kept out between `prev` and `next`, given what came
 // before in the element.
-bool Joins(char32_t prev, char32_t next, bool pictographBase, int regionalRun) {
+bool Joins(char32_t prev, char32_t next, bool pictographBase, int regionalRun, bool conjunctOpen) {
+    if (conjunctOpen && IsConjunctConsonant(next)) return true;
     if (prev == '\r' && next == '\n') return true;
     if (prev == '\r' || prev == '\n' || next == '\r' || next == '\n') return false;
     const Jamo a = JamoOf(prev), b = JamoOf(next);
@@ -82,8 +101,9 @@
     std::u32string current;
     bool pictographBase = false;
     int regionalRun = 0;
+    bool conjunctOpen = false;
     for (char32_t c : cps) {
-        if (!current.empty() && Joins(current.back(), c, pictographBase, regionalRun)) {
+        if (!current.empty() && Joins(current.back(), c, pictographBase, regionalRun, conjunctOpen)) {
             current.push_back(c);
         } else {
             if (!current.empty()) out.push_back(eng::EncodeUtf8(current));
@@ -92,6 +112,9 @@
             regionalRun = 0;
         }
         if (IsRegional(c)) ++regionalRun;
+        // A joiner after the virama asks for a half form and keeps the conjunct
+        // open; anything else, the zero-width non-joiner included, closes it.
+        conjunctOpen = (IsVirama(c) && IsConjunctConsonant(current.front())) || (conjunctOpen && c == kZwj);
     }
     if (!current.empty()) out.push_back(eng::EncodeUtf8(current));
     return out;
